On a narrow terminal the progress bar line is simply chopped at the right edge. The count can lose digits, so 107/238 reads as 107/23, and the time left can stop in the middle. At some widths only two or three letters of the parameter name appear, which identify nothing. A narrow terminal should get fewer pieces of information instead: give up the counts first, then the time left, and keep the percentage longest. Leave out a name that would be cut to a stub. Where the numbers fit today, they should read as they do now.

DrawBar builds the numbers as one string, with the percentage, the position over the maximum and the time left, and pays no attention to the available width while doing so. The width only matters afterwards. The bar is dropped when barWidth falls below kMinBarWidth, the parameter name takes whatever columns remain, and line.resize cuts the result to room. If the numbers alone are longer than room, that last step cuts straight through them.

The cut is worse than untidy, because a shortened number is still a plausible number. Take position 107, maximum 238 and 65 seconds left. The numbers are "44% 107/238  1:05 left", which is 22 characters, followed by two spaces. With columns_ at 11, room is 10 and the present line is "44% 107/23". That claims 107 of 23, and nothing tells the user that a digit is missing. With columns_ at 20, room is 19 and the line ends in "1:05 l".

The name has a milder form of the same weakness. With columns_ at 60, room is 59. The bar with its brackets and space takes 33 columns and the numbers with their trailing spaces take 24, so 2 columns remain. A parameter called "Accel Time 1" then appears as "Ac", which flickers past and helps nobody. The bar already has a minimum useful width in kMinBarWidth, so it makes sense to give the name one too.

I want the width to decide what is said, not where the text is chopped. ProgressText therefore tries three forms from the fullest to the shortest and returns the first one that fits in room. The full form is today's text. The second drops the counts, since the percentage already conveys roughly the same thing, while the time left is what someone waiting wants to know. The last is the percentage alone. If even that does not fit, the text is empty, because "10" in place of "100%" would be the same mistake again.

An alternative is to keep the single string and mark the cut with dots at the end. On a narrow terminal that spends scarce columns on the marker and still shows half a number. Wrapping onto a second line is not possible either: the line is redrawn with a carriage return, and the comment above room explains why it must stay one column short of the terminal.

The fit check compares each form without its two trailing spaces, and this matters for compatibility. When room is 22 or 23 in the example, the full numbers fit today and only the trailing spaces are trimmed. They must not fall back to the shorter form there. So the spaces are appended after the check, and line.resize stays in place to trim them. After this change those spaces are the only thing it can cut: a bar is only drawn when it fits beside the whole text, and the name is limited to the columns that remain.

For the name, CaptionText keeps the limit of kMaxCaption and the remaining columns, and returns nothing when the cut would leave fewer than kMinCaption characters, which is 8. A name that is short by itself must survive this, so "Stop" still appears when 4 columns remain. There is one trap: zero bytes in the text are turned into spaces, so a name may carry trailing padding. Judging by its full size would treat "Stop" plus padding as cut although every visible letter fits. I measure up to the last character that is not a space, and a name of spaces alone gives an end of 0, which is harmless.

With the new lines, columns_ at 11 gives "44%" and no name for "Accel Time 1", because only 5 columns remain after the percentage and its spaces. With columns_ at 20 the line reads "44%  1:05 left". With columns_ at 60 the bar and the numbers are unchanged and "Ac" disappears. From 66 columns on, 8 characters of the name fit and it is shown as before. On a terminal too narrow for the percentage, a very short name that fits whole can still appear by itself, which is at least not misleading.

The public interface needs no change. The read command passes TerminalColumns for standard error to the constructor, and that value still arrives through columns_. MinutesSeconds is reused as it stands, so the time has the same form in every variant. The only new include is the one for std::array, which holds the three forms.

Tests should construct the printer in Bar style with explicit widths and look at the last redraw. Widths of 11, 20 and 23 pin down the percentage alone, the percentage with the time, and the full numbers at the exact boundary where they just fit. A width of 60 with a long name should show no stub, and a padded short name in a few columns should still appear. A loop over small widths can confirm that the visible text stays shorter than the terminal and that a slash is always followed by the whole maximum.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 
 namespace corvane {
 namespace {
@@ -16,6 +17,9 @@
 constexpr std::size_t kBarWidth = 30;
 // Narrower than this, the bar says less than the percentage beside it.
 constexpr std::size_t kMinBarWidth = 5;
+// A parameter name cut to fewer characters than this no longer tells which
+// parameter is meant.
+constexpr std::size_t kMinCaption = 8;
 // Enough for the bar, the counts and a 16-24 character parameter name.
 constexpr std::size_t kMaxCaption = 40;
 
@@ -28,6 +32,37 @@
     if (byte < 0x20 || byte == 0x7F) c = ' ';
   }
   return shown;
+}
+
+// The numbers of the bar line, in the fullest form that fits in room columns.
+// A number cut short reads as another one (23 for 238), so a narrow terminal
+// gets fewer pieces, not cut ones: the counts go first, then the time left.
+// Empty when not even the percentage fits. The two spaces that set off the
+// parameter name may reach past room.
+std::string ProgressText(std::uint32_t position, std::uint32_t maximum,
+                         std::chrono::milliseconds left, std::size_t room) {
+  const std::string percent = std::to_string(std::uint64_t{position} * 100 / maximum) + "%";
+  const std::string counts = std::to_string(position) + "/" + std::to_string(maximum);
+  const std::string time = MinutesSeconds(left) + " left";
+  const std::array<std::string, 3> forms = {
+      percent + " " + counts + "  " + time,
+      percent + "  " + time,
+      percent,
+  };
+  for (const std::string& form : forms) {
+    if (form.size() <= room) return form + "  ";
+  }
+  return {};
+}
+
+// As much of a parameter's name as fits in room columns, at most kMaxCaption
+// characters; empty when the cut would leave only a stub of it. Padding after
+// the name does not count as part of it.
+std::string CaptionText(const std::string& name, std::size_t room) {
+  const std::size_t length = std::min({name.size(), kMaxCaption, room});
+  const std::size_t nameEnd = name.find_last_not_of(' ') + 1;  // 0 for spaces alone
+  if (length < nameEnd && length < kMinCaption) return {};
+  return name.substr(0, length);
 }
 
 }  // namespace
@@ -123,12 +158,10 @@
 
 void ProgressPrinter::DrawBar() {
   if (maximum_ == 0) return;
-  const auto percent = std::uint64_t{position_} * 100 / maximum_;
-  const std::string counts = std::to_string(percent) + "% " + std::to_string(position_) + "/" +
-                             std::to_string(maximum_) + "  " + MinutesSeconds(left_) + " left  ";
   // One column less than the terminal has: a line that fills it would wrap,
   // and the next redraw would start a new line instead of overwriting this one.
   const auto room = static_cast<std::size_t>(std::max(columns_ - 1, 1));
+  const std::string counts = ProgressText(position_, maximum_, left_, room);
   const std::size_t barRoom = room > counts.size() + 3 ? room - counts.size() - 3 : 0;
   const std::size_t barWidth = std::min<std::size_t>(kBarWidth, barRoom);
   std::string line;
@@ -137,7 +170,8 @@
     line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] ";
   }
   line += counts;
-  if (line.size() < room) line += parameter_.substr(0, std::min(kMaxCaption, room - line.size()));
+  if (line.size() < room) line += CaptionText(parameter_, room - line.size());
+  // Only the spaces after the numbers can reach past room.
   line.resize(std::min(line.size(), room));
   err_ << '\r' << line << "\x1b[K" << std::flush;
   barShown_ = true;
